Loading a long slice of a record, or asking for its sequence numbers or drop report, cannot be interrupted from Python today. The whole loop runs without the GIL, so Ctrl-C has no effect until the last frame is done, which can be a long wait on a big recording.

Ctrl-C should stop these calls within a moment and raise KeyboardInterrupt, and any other signal handler that raises should stop them in the same way. A handler that returns normally must leave the result unchanged. Short calls should not become noticeably slower, and read and decode errors stay as they are.

Both loops that matter here have the same form. `images` and `scanFrames` create a `py::gil_scoped_release`, walk over their frames inside that scope, and look at what went wrong only after the scope has closed. `scanFrames` is the walk behind `sequenceNumbers` and `dropReport`, so these two loops cover the calls whose duration grows with the number of frames.

The cause lies in how CPython handles signals. When SIGINT arrives, the C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt, runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither loop makes that call, so a Ctrl-C during the loop stays pending until the method has returned to the interpreter.

Take a slice of 3000 frames and assume 5 ms per frame, so the load lasts about 15 seconds. If the user presses Ctrl-C after 2 seconds, the present loop still reads and decodes for another 13 seconds. It then returns a complete stack, and the pending KeyboardInterrupt most likely fires before the caller can use it. The user waits for the full load and probably loses the result as well.

With the new check, the same Ctrl-C is noticed at the first frame boundary after the current interval ends. The interval is 100 ms, so under the same assumption the loop stops roughly 105 ms after the key press at worst, plus the time it takes to get the GIL. `images` then raises KeyboardInterrupt and the half-filled stack is released.

The check needs the GIL, because `PyErr_CheckSignals` may run arbitrary Python code. I take the GIL with `py::gil_scoped_acquire` nested inside the released scope, only for that one call. Holding the GIL during the whole loop would also make signals easy to handle, but it would block every other Python thread during a load, which is exactly what the present release avoids.

How often to check is the next question. Checking after a fixed number of frames is simple, but the time per frame depends on the frame size, on the disk and on whether the frame is decoded. A number that suits a scan of small frames would be sluggish for large colour frames. A limit based on `std::chrono::steady_clock` gives the same response in both loops, and reading that clock once per frame costs very little beside reading the frame.

The first check is due 100 ms after the loop's poll object is created, not at the first frame. Take a record of 20 frames at an assumed 1 ms each. Its scan finishes in about 20 ms, so it does not take the GIL in between, just as today. A one-frame load behaves the same way, which matters because callers also index a record frame by frame. The next deadline is counted from the end of a check, so a slow handler or a long wait for the GIL is not followed by another check straight away.

I put the deadline and the result of the check into one small class in an anonymous namespace, because both loops need identical behaviour. Its `interrupted` is called without the GIL and tells the loop to stop. Its `raiseIfInterrupted` is called once the GIL is back. This follows the convention stated at the top of the file: a loop notes its failure and raises only after the released scope has closed.

Throwing `py::error_already_set` directly from inside the loop would be possible too, since the nested acquire holds the GIL at that point. I prefer to leave the exception pending in the thread state and to throw after the scope, so that each method still has one place where its errors leave. The pending exception belongs to the thread and not to the GIL, so it survives the nested acquire ending and the outer release ending. The constructor of `py::error_already_set` then picks it up.

The check sits at the top of each iteration, before the frame is read. In `images` the loop condition already requires that `why` is empty and `status` is `HVX_SUCCEEDED`, and a failed read breaks out at once. When the poll reports an interruption, therefore, no frame has failed, and raising the interruption first cannot hide a read or decode error. The order among the existing errors does not change. In `scanFrames` a failed read also breaks immediately, so the same argument holds there.

A handler may itself use the record, for instance to read one frame for a status line. At the point of the check no read is in progress, and `MdatReader` is documented as safe to use from several threads, so its mutex is free when the handler runs. The loop's `frame` buffer is a local variable, so a nested call cannot overwrite it. If the handler returns normally, `PyErr_CheckSignals` answers 0 and the loop goes on with the same index, which leaves the result as it would have been.

Python runs signal handlers only in the main thread. In a worker thread `PyErr_CheckSignals` answers 0, so a load started there takes the GIL briefly every 100 ms and is never interrupted. I could find out which thread is the main one and skip the check elsewhere, but that needs a lookup through the `threading` module for a very small saving. One consequence remains: if another thread holds the GIL for a long time, the loop waits for it at a check, where today it waits only at the end.

The partial results need no special cleanup. The exception leaves `scanFrames` before its caller can return anything, so a scan that was stopped is never mistaken for a complete one. The comment above `scanFrames` should say this, and it should also say that the GIL is taken between two visits only. The statement that `visit` itself runs without the GIL remains true, and so does its restriction on what it may write to.

A test should use a record whose load takes clearly longer than 100 ms, arm `signal.setitimer` with a handler that raises, and expect that exception from a slice, from the sequence numbers and from the drop report. A second case should install a handler that only counts, then check that it ran during the call and that the result equals an undisturbed one. A third should confirm that a slice containing a frame cut short still raises `hvxlib.Error`. The tests should compare against a generous time limit rather than the exact interval, because a loaded machine can delay both the timer and the GIL.

@@ -3,10 +3,13 @@
  * sequence numbers and a drop report. It keeps the header, its quantization table and one
  * MdatReader. Each reading method works without the GIL into a local buffer, notes the first
  * failure and raises only once the GIL is back, through raiseRead or raiseError. scanFrames is the
- * shared ascending walk over every frame, used by sequenceNumbers and dropReport.
+ * shared ascending walk over every frame, used by sequenceNumbers and dropReport. The loops over
+ * many frames, in images and scanFrames, take the GIL back for a moment now and then, so that
+ * Ctrl-C stops them.
  */
 #include "record_file.h"
 
+#include <chrono>
 #include <string>
 
 #include "HVXLIB.h"
@@ -18,6 +21,51 @@
 using arventa::record::MdatReader;
 
 namespace hvxpy {
+
+namespace {
+
+// Lets Ctrl-C, or any other signal whose Python handler raises, end a loop that runs without the
+// GIL. When a signal arrives Python only notes it; the handler runs once the main thread executes
+// Python code again or calls PyErr_CheckSignals, as interrupted() does. In other threads that call
+// does nothing, so a loop there runs to its end.
+class SignalPoll {
+  public:
+    // Without the GIL, between two frames and with no lock held: a handler may use the record
+    // itself. True when a handler has raised. Its exception is then pending in this thread; the
+    // caller leaves its loop and calls raiseIfInterrupted.
+    [[nodiscard]] bool interrupted() {
+        if (Clock::now() < next_) {
+            return false;
+        }
+        {
+            py::gil_scoped_acquire acquire;
+            pending_ = PyErr_CheckSignals() != 0;
+        }
+        // Counted from the end of the check, so a slow handler or a long wait for the GIL is not
+        // followed by another check at once.
+        next_ = Clock::now() + kInterval;
+        return pending_;
+    }
+
+    // GIL held, after the loop: throws the handler's exception, if there is one.
+    void raiseIfInterrupted() const {
+        if (pending_) {
+            throw py::error_already_set();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough to feel immediate, long enough that taking the GIL costs the loop nothing
+    // noticeable. A time and not a number of frames: frames differ widely in size.
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    // The first check is a whole interval away, so short loops do not take the GIL.
+    Clock::time_point next_ = Clock::now() + kInterval;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 // The .mdat path is always the .cih path with its extension swapped, so "run/x.mdat" and
 // "run/x.cih" both end with cihPath_ "run/x.cih" and mdatPath_ "run/x.mdat".
@@ -109,10 +157,15 @@
     MdatReader::FrameRead failedRead = MdatReader::FrameRead::Complete;
     std::string why;
     HVX_STATUS status = HVX_SUCCEEDED;
+    SignalPoll signals;
     {
         py::gil_scoped_release release;
         std::vector<std::uint8_t> frame;
         for (std::uint64_t i = 0; i < count && why.empty() && status == HVX_SUCCEEDED; ++i) {
+            // Checked before the read, when every frame so far has succeeded.
+            if (signals.interrupted()) {
+                break;
+            }
             // The step is signed: start 10, step -2 and count 3 read frames 10, 8 and 6.
             const std::uint64_t index = start + std::uint64_t(std::int64_t(i) * step);
             const auto read = readFrame(index, frame);
@@ -137,8 +190,9 @@
             }
         }
     }
-    // Raised in a fixed order: a read failure first, then a decode reason, then HVXLIB's status
-    // through check.
+    // Raised in a fixed order: an interruption first (no frame has failed in that case), then a
+    // read failure, then a decode reason, then HVXLIB's status through check.
+    signals.raiseIfInterrupted();
     if (failedRead != MdatReader::FrameRead::Complete) {
         raiseRead(failedIndex, failedRead);
     }
@@ -151,15 +205,21 @@
 
 // visit runs without the GIL, so it may only write into memory that is already allocated. The
 // callers here write into a NumPy buffer or a std::vector. Short frames are still visited, with
-// their read result.
+// their read result. The GIL is taken only between two visits, to let signal handlers run. When
+// one raises, the walk ends there and the exception leaves scanFrames, so a caller never returns
+// a result that is filled only in part.
 template <class Visit>
 void RecordFile::scanFrames(Visit&& visit) {
+    SignalPoll signals;
     std::uint64_t failedIndex = 0;
     MdatReader::FrameRead failedRead = MdatReader::FrameRead::Complete;
     {
         py::gil_scoped_release release;
         std::vector<std::uint8_t> frame;
         for (std::uint64_t i = 0; i < header_.frameCount; ++i) {
+            if (signals.interrupted()) {
+                break;
+            }
             const auto read = readFrame(i, frame);
             if (read == MdatReader::FrameRead::Failed ||
                 read == MdatReader::FrameRead::OutOfRange) {
@@ -170,6 +230,7 @@
             visit(i, frame, read);
         }
     }
+    signals.raiseIfInterrupted();
     if (failedRead != MdatReader::FrameRead::Complete) {
         raiseRead(failedIndex, failedRead);
     }
